The Calculate Statistics command handles one column and then ends. Someone who wants to look at several columns of a table has to start the command again for each one, and the choice then opens on the first table and its first column, so the table has to be found again every time. The results should offer a way back to the choice, with the table and column just used already selected. Leaving the results by OK, Cancel or the close box should end the command as it does today. Once results have been shown, the command should report success even if a later choice or scan is abandoned.

ColumnStatsCommand is a straight line today. It runs the choice, looks the table up by name, scans, shows the results and returns 1. Nothing leads from the results to the choice, because the results procedure only knows ids 1 and 2, which destroy the window, and kCsResultHelp, which opens a help topic. Comparing two columns of one table therefore means running the whole command twice.

The second run gets no help from the first. ColumnStatsState is a local variable of the command, so the chosen names go away with it. When the choice opens, it fills the table list, empties tableName and fills the columns for whatever table is chosen at that moment. The list fillers always choose the first entry, so the dialog starts at the top of both lists.

Take a table Cities that is second in the list, with the numeric columns Area and Population, and a user who has just seen the figures for Population. Under the present lines the command returns 1 when the results close, and the next start shows the first table with its first numeric column. Under the new lines the user presses Back, and the choice opens with Cities and Population selected. Getting to Area is then one pick in the column list.

I put the repetition in the command as a do loop around the same three steps, with ColumnStatsShow telling it whether to go round again. The results procedure could instead open the choice itself, but then a dialog would run inside the handler of another dialog, and the scan with its progress run would have to start from there too. With the loop, each dialog is finished before the next one begins.

Another possibility is to remember the last choice in a static variable across runs of the command. That would change what the command shows on every later start, and the names could refer to a table closed in the meantime. Keeping the memory inside one run leaves the opening state of a fresh command as it is, since both names are still empty there.

The signal from the results can use the result field that ColumnStatsState already has. For the choice, 1 means that the command can go on, and Back means the same thing for the results. A second flag would say nothing more, so I only widen the comment above the structure to cover both dialogs.

Reusing the field makes its starting value important. The close branch of the choice only destroys the window, and the present comment relies on result still having its initial 0. After Back that assumption fails: result is 1 when the choice opens for the second time, so closing the window would look like OK and the same column would be scanned again. ColumnStatsChoose and ColumnStatsShow therefore both set result to 0 before they run their dialog.

Restoring the selection needs some care about order. Filling the columns writes the chosen table's name into tableName, and that name has to be emptied first so that ColumnStatsFillColumns sees a change. I copy both remembered names before touching the lists, choose the table, let the existing routine fill the columns for it, and choose the column last.

DlgSelectListText chooses the entry equal to a text and answers 1, but when there is no such entry it adds the text to the list and answers 0. An added entry would offer a table or column that the filter did not let through. When the answer is 0 I fill the list again, which drops the added entry and leaves the first one chosen. With modal dialogs this should hardly ever happen, but the fallback costs one line for each list.

The column name is only meaningful within its own table. If the remembered table could not be selected, tableName holds another name after the columns are filled, and the code returns before it tries the column. The same test covers the first opening, where the column name is empty. To refill the columns without the check for a changed table, I split the lookup and the fill out of ColumnStatsFillColumns into a small helper, and picking the same table again still keeps the chosen column.

The results dialog needs room for a fourth button. The three buttons are 50 wide and 58 apart, and the last one ends at 186 in a window 210 wide. Squeezing four into that width would narrow the Cancel button, whose text comes from the resources and may be longer in another language. I widen the window to 268 and put Back at 194 to 244, which keeps the right margin of 24 and leaves the other buttons where they are. Its label is a literal in the same way as OK and Help.

The definition array is filled exactly, so its size has to grow with the button. One window, twenty captions and fields, four buttons and the empty end entry make 26. With the old size of 25, the end entry would be written past the array. The new id is 15, just after Help at 14, so it does not collide with the value fields at 4 to 13 and no existing id moves.

The return value needs a decision, because a later round can end early. If the user sees one set of results, goes back and then cancels, the command has still done its work once, so it returns 1. A run that ends before any results appear returns 0, as now. The scan gets the same stats structure each round and probably replaces its contents with fresh totals when it finishes, which a test should confirm. The results only open after a successful scan in any case.

A test should drive the dialogs through one full round and then Back, and check that both lists show the earlier choice. It should then close the choice with the close box and expect 1 with no further scan, since that is the case a stale result would break. A second round on a different column should show that column's own count and extremes. OK straight from the results should end the command with 1, and Cancel in the very first choice should still give 0.

@@ -38,12 +38,15 @@
 // Hundredths of a second a slice of the scan may take before the progress dialog runs again.
 constexpr std::uint32_t kColStatsSlice = 200;
 
-// The value fields of the results dialog take the ids 4 to 13, so its Help button comes after them
-// at 14.
-enum : int { kCsTable = 4, kCsColumn = 5, kCsChooseHelp = 6, kCsResultHelp = 14 };
-
-// The choose dialog fills in the names, column and result but leaves table null; the command looks
-// the table up by name again.
+// The value fields of the results dialog take the ids 4 to 13, so its own buttons come after them:
+// Help at 14 and Back at 15.
+enum : int { kCsTable = 4, kCsColumn = 5, kCsChooseHelp = 6, kCsResultHelp = 14, kCsResultBack = 15 };
+
+// The choose dialog fills in the names and the column but leaves table null; the command looks the
+// table up by name again. The names stay in place while the results are shown, so that a choice
+// made again after Back starts from them. Each dialog sets result to 1 when the command is to go
+// on: the choose dialog on OK with a usable column, the results dialog on Back. Both start with
+// it at 0.
 struct ColumnStatsState {
     TableRec* table = nullptr;
     int column = -1;
@@ -102,25 +105,46 @@
     }
 }
 
+// Lists the numeric columns of the remembered table; the first of them is chosen.
+void ColumnStatsListColumns(PwlWindow* w, ColumnStatsState* s) {
+    TableRec* table = FindTableByName(s->tableName);
+    DlgFillColumnListByType(w, kCsColumn, &table, 1, 1, 0);
+}
+
 // Refills the column list only when another table is chosen, so picking the same table again keeps
 // the chosen column.
 void ColumnStatsFillColumns(PwlWindow* w, ColumnStatsState* s) {
     std::string name = DlgListChosenText(w, kCsTable);
     if (name == s->tableName) return;
     StrCopyBounded(s->tableName, name.c_str(), sizeof s->tableName);
-    TableRec* table = FindTableByName(s->tableName);
-    DlgFillColumnListByType(w, kCsColumn, &table, 1, 1, 0);
+    ColumnStatsListColumns(w, s);
+}
+
+// Fills both lists as the choose dialog opens. The first time there are no names yet and the first
+// entries stay chosen; after Back the table and the column of the last round are chosen again.
+void ColumnStatsFillLists(PwlWindow* w, ColumnStatsState* s) {
+    // Copies, because filling the columns writes over the remembered table name.
+    const std::string lastTable = s->tableName;
+    const std::string lastColumn = s->columnName;
+    DlgFillTableList(w, kCsTable, TblHasNumericColumns, 0);
+    // DlgSelectListText adds a text that the list does not hold. The filter did not let such a
+    // table through, so the list is filled afresh to lose the added entry.
+    if (!lastTable.empty() && !DlgSelectListText(w, kCsTable, lastTable.c_str()))
+        DlgFillTableList(w, kCsTable, TblHasNumericColumns, 0);
+    // Emptying the remembered name makes the call below see a change and fill the columns for
+    // the table chosen at the start.
+    s->tableName[0] = '\0';
+    ColumnStatsFillColumns(w, s);
+    // The column name means something only within its own table.
+    if (lastColumn.empty() || lastTable != s->tableName) return;
+    if (!DlgSelectListText(w, kCsColumn, lastColumn.c_str())) ColumnStatsListColumns(w, s);
 }
 
 std::int32_t ColumnStatsChooseProc(PwlWindow* w, PwlEvent* e) {
     auto* s = reinterpret_cast<ColumnStatsState*>(pwl_win_get_data(w));
     if (!s) return 1;
     if (e->kind == kPwlEvCreate) {
-        DlgFillTableList(w, kCsTable, TblHasNumericColumns, 0);
-        // Emptying the remembered name makes the call below see a change and fill the columns for
-        // the table chosen at the start.
-        s->tableName[0] = '\0';
-        ColumnStatsFillColumns(w, s);
+        ColumnStatsFillLists(w, s);
     } else if (e->kind == kPwlEvClose) {
         pwl_win_destroy(w);
     } else if (e->kind == kPwlEvControl) {
@@ -175,17 +199,30 @@
     } else if (e->kind == kPwlEvClose) {
         pwl_win_destroy(w);
     } else if (e->kind == kPwlEvControl) {
-        if (e->control.id == 1 || e->control.id == 2)
-            pwl_win_destroy(w);
-        else if (e->control.id == kCsResultHelp)
-            ShowHelpTopic(1, kColStatsResultDialog);
+        switch (e->control.id) {
+            case 1:
+            case 2:
+                pwl_win_destroy(w);
+                break;
+            case kCsResultBack:
+                s->result = 1;
+                pwl_win_destroy(w);
+                break;
+            case kCsResultHelp:
+                ShowHelpTopic(1, kColStatsResultDialog);
+                break;
+            default:
+                break;
+        }
     }
     return 1;
 }
 
-// True only when OK was pressed with a usable column; closing the window leaves result at its
-// initial 0.
+// True only when OK was pressed with a usable column; closing the window leaves result at the 0
+// set here. Without that a choice opened by Back would still hold the 1 of the results dialog, and
+// closing it would count as OK.
 bool ColumnStatsChoose(ColumnStatsState* s) {
+    s->result = 0;
     std::string title = LoadResString(kStrColStatsTitle), table = LoadResString(kStrColStatsTable),
                 column = LoadResString(kStrColStatsColumn), cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
@@ -204,7 +241,10 @@
     return s->result == 1;
 }
 
-void ColumnStatsShow(ColumnStatsState* s) {
+// True when the results were left with Back; OK, Cancel and closing the window leave result at the
+// 0 set here.
+bool ColumnStatsShow(ColumnStatsState* s) {
+    s->result = 0;
     // The order must match the ids that ColumnStatsResultProc fills: caption i stands beside the
     // field with id 4 + i.
     static const MessageId kCaptions[] = {kStrColStatsTable,    kStrColStatsColumn,  kStrColStatsCount,
@@ -214,11 +254,12 @@
     std::string captions[10];
     for (int i = 0; i < 10; ++i) captions[i] = LoadResString(kCaptions[i]);
     std::string title = LoadResString(kStrColStatsTitle), cancel = LoadResString(kStrCancel);
-    // Exactly filled: the window, ten captions with ten fields, three buttons and the empty end
-    // entry make 25. Another statistic needs two more.
-    PwlControlDef defs[25];
+    // Exactly filled: the window, ten captions with ten fields, four buttons and the empty end
+    // entry make 26. Another statistic needs two more.
+    PwlControlDef defs[26];
     int n = 0;
-    defs[n++] = DialogDef(kPwlTypeModal, 40, 40, 216, 250, title.c_str(), 0);
+    // Wider than the fields need, so that the four buttons fit side by side at their usual width.
+    defs[n++] = DialogDef(kPwlTypeModal, 40, 40, 216, 308, title.c_str(), 0);
     for (int i = 0; i < 10; ++i) {
         // Lines are 14 apart: the last, i = 9, starts at 132 and ends at 142, above the buttons at
         // 150.
@@ -229,9 +270,11 @@
     defs[n++] = DialogDef(kPwlCtlPushButton, 150, 20, 164, 70, "OK", 1, kPwlCtlDefault);
     defs[n++] = DialogDef(kPwlCtlPushButton, 150, 78, 164, 128, cancel.c_str(), 2);
     defs[n++] = DialogDef(kPwlCtlPushButton, 150, 136, 164, 186, "Help", kCsResultHelp);
+    defs[n++] = DialogDef(kPwlCtlPushButton, 150, 194, 164, 244, "Back", kCsResultBack);
     defs[n] = PwlControlDef{};
     RunNumberedDialog(kColStatsResultDialog, defs, kColStatsEvents, ColumnStatsResultProc,
                       reinterpret_cast<PwlAttrValue>(s));
+    return s->result == 1;
 }
 
 }  // namespace
@@ -275,12 +318,19 @@
 
 Flag16 ColumnStatsCommand(std::int32_t) {
     ColumnStatsState s;
-    if (!ColumnStatsChoose(&s)) return 0;
-    // The dialog hands over a name, not a pointer, and the column index counts within the table of
-    // that name.
-    TableRec* table = FindTableByName(s.tableName);
-    if (!table) return 0;
-    if (!ColumnStatsScan(table, s.column, &s.stats)) return 0;
-    ColumnStatsShow(&s);
-    return 1;
-}
+    // 1 from the first results on: a later round that is given up does not undo what the user has
+    // already seen.
+    Flag16 shown = 0;
+    // One round for each column. The state is kept from round to round, so that the choice opens
+    // on the table and the column of the round before.
+    do {
+        if (!ColumnStatsChoose(&s)) return shown;
+        // The dialog hands over a name, not a pointer, and the column index counts within the
+        // table of that name.
+        TableRec* table = FindTableByName(s.tableName);
+        if (!table) return shown;
+        if (!ColumnStatsScan(table, s.column, &s.stats)) return shown;
+        shown = 1;
+    } while (ColumnStatsShow(&s));
+    return shown;
+}
